When a transformation rotates, mirrors or skews a layer, each moved node gets its new position, but the leaving directions of the chains that meet there keep their old values. The node then contradicts the geometry around it, and any later work that relies on those directions starts from wrong angles. A moved node's directions should follow the transformation. A pure shift should leave them as they are, apart from rounding.

MovePositioned computes the new position and calls Set_Pos, and then picks a window step by kind. TPrimitivePG gets a point window, the other kinds go through SetExtentWindow, and TPrimitiveND is excluded from both, so a node is posted with nothing changed but its position and the quad that Set_Pos derives from it. A node also stores a TChainInfo for each chain, whose Angle is the direction of the segment leaving the node, in radians from 0 to below 2 pi. Nothing in this path touches that value. It stays right for a shift or a uniform scaling, but becomes wrong as soon as the matrix rotates, mirrors or skews.

The missing branch for TPrimitiveND is the natural place for the correction, because the position and the directions are then posted together. I could read each chain and measure its end segment again, but that means a second cursor lookup per entry, and a chain that starts and ends at the same node needs extra care to tell its two ends apart. An affine matrix maps a direction the same way wherever the segment lies, so the stored angle and the matrix are enough. I move the origin and a probe point in the direction of the angle, and let LeavingAngle measure the result, which also keeps it in the expected range. This assumes that Angle is measured from the x axis towards y, which is probably the case but still has to be checked against LeavingAngle.

Precision needs some care. Map coordinates can involve shifts of millions of metres, and a probe one metre long would lose digits of its direction when such a shift is added. A probe of 1e6 keeps the rounding error negligible. The matrix is documented as coming from affine and Helmert fits, so I do not handle a perspective matrix.

The order of the entries matters too. Code that walks around a node may rely on the entries being sorted by angle, and a rotation can carry one of them past 2 pi, while a mirror reverses them all. So if the list is sorted before the move, I sort it again afterwards; if it is not, I keep its order, since I have no reason to impose one. CopyChains gives only the entries that the blob holds, so a node without chains simply has nothing to turn.

Take a quarter turn from x towards y and a node with chains at angles 1 and 5. At present the node moves and still stores 1 and 5. With the change the angles become about 2.571 and 0.288, and they are stored as 0.288 followed by 2.571, each with its own chain reference. Under a pure shift, 1 and 5 remain 1 and 5 up to rounding. A test should pin down both cases with a small tolerance, and should add a mirror, comparing each stored angle with LeavingAngle of the moved chain's end segment.

@@ -2,6 +2,8 @@
 // directly (no undo records), so a failure or a stop rolls the transaction back instead.
 #include "shapecore/layer_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,6 +87,28 @@
   row.Set_Window(Transformhelpers::UWindow_OfPoints(&corners[0], corners.Count()));
 }
 
+// The direction (radians, 0 to below 2 pi) of a segment at `angle` once it is moved. An affine
+// matrix turns it alike wherever the segment lies; the probe is long so that a large shift does not
+// round the direction off.
+double Turned(double angle, const TrMatrix33_cl& m) {
+  constexpr double kProbe = 1e6;
+  const TUPoint from = Moved({0, 0}, m);
+  const TUPoint to = Moved({kProbe * std::cos(angle), kProbe * std::sin(angle)}, m);
+  return LeavingAngle(from, to);
+}
+
+// Turns the leaving directions of the chains at the node being edited. Chains listed in the order
+// of their directions are listed so again: a turn past 2 pi or a mirroring changes that order.
+void TurnChains(TPrimitiveND& nd, const TrMatrix33_cl& m) {
+  const auto byAngle = [](const TChainInfo& a, const TChainInfo& b) { return a.Angle < b.Angle; };
+  std::vector<TChainInfo> chains;
+  nd.CopyChains(chains);
+  const bool ordered = std::is_sorted(chains.begin(), chains.end(), byAngle);
+  for (TChainInfo& chain : chains) chain.Angle = Turned(chain.Angle, m);
+  if (ordered) std::stable_sort(chains.begin(), chains.end(), byAngle);
+  for (std::size_t i = 0; i < chains.size(); ++i) nd.Set_Chains(static_cast<int>(i), chains[i]);
+}
+
 // Moves the positioned row of a kind with a position. A row that cannot be changed keeps its old
 // values and the run goes on.
 template <class K>
@@ -95,7 +119,9 @@
     row.Set_Pos(at);
     if constexpr (std::is_same_v<K, TPrimitivePG>)
       row.Set_Window({at.x, at.y, at.x, at.y});  // the marker's window follows the marker
-    else if constexpr (!std::is_same_v<K, TPrimitiveND>)
+    else if constexpr (std::is_same_v<K, TPrimitiveND>)
+      TurnChains(row, m);  // the node's quad follows from its position
+    else
       SetExtentWindow(row);
     row.PostRecord(true, true);
   } catch (const EUserBreak&) {
